When the terminal, not the line editor, reads an answer and Ctrl-D ends it instead of Enter, the cursor stays mid-line, yet the console assumes a fresh line. The next read should respect the unfinished line, so the editor does not draw over it.

`EditedRead` has two ways to get an answer. Either the editor shows the prompt and reads, or, for a line the editor cannot show or one begun in an earlier write, the text goes out as it is and `ReadInput` takes what the terminal delivers. After both, the code sets `atLineStart = true`. That is only right for the second way if Enter ended the answer. In its usual line mode, a terminal also hands over the typed bytes on Ctrl-D, without a line end, and the cursor stays behind them.

Suppose the user types `abc` and Enter in that second branch. The block holds `abc\n`, and `atLineStart` is true both now and with the new rule. With `abc` and Ctrl-D, `got` is 3 and the last byte is `c`. Today the flag still becomes true, so the next read may hand a line already holding text to the editor, which probably redraws from the first column. With the new rule the flag is false, and that read stays with the terminal unless a line end has been written in between.

If `got` is 0, because of Ctrl-D on an empty answer or a failed read, nothing has been typed that moves the cursor. The flag should then keep the value that `ConsoleWriteOut` leaves for the question just written, so only a nonempty block may change it. I do not reuse `NoteLineStart`, even though its final test is the same. It drops trailing bells because written bells move no cursor, while a typed one is usually echoed as visible characters. An answer cut off by the block's capacity also counts as unfinished, which is the safe side: the terminal delivers the rest on the next read.

The editor's branch keeps setting the flag to true, since the editor handles its own line. The comment on `EditedRead` has to mention the unfinished answer as well. A terminal test should start a question in an earlier write, answer it with `abc` and Ctrl-D, and check that the next read leaves the line intact. A second case ending in Enter should show that the editor takes over again.

@@ -88,6 +88,14 @@
     atLineStart = bytes[count - 1] == '\n';
 }
 
+// An answer the terminal echoed itself: only Enter starts a new line. Ctrl-D hands over
+// what has been typed and leaves the cursor behind it; with nothing typed, the cursor is
+// still where the question left it. Typed bells count, as they are echoed visibly.
+void NoteEchoedAnswer(const char *bytes, std::size_t count) {
+  if (count > 0)
+    atLineStart = bytes[count - 1] == '\n';
+}
+
 // Writes all bytes or records the failure.
 void WriteAll(const char *bytes, std::size_t count) {
   NoteLineStart(bytes, count);
@@ -133,8 +141,9 @@
 }
 
 // An answer from the editor, which shows the current line itself; bells before it ring
-// first. A line the editor cannot show as it stands, or one begun in an earlier write, is
-// shown as it is and read from the terminal as it delivers it.
+// first. A line the editor cannot show as it stands, or one begun in an earlier write or
+// by an answer that Enter did not end, is shown as it is and read from the terminal as it
+// delivers it.
 std::size_t EditedRead(char *block, std::size_t capacity) {
   WriteOutWholeLines();
   std::size_t bells = 0;
@@ -147,11 +156,12 @@
     outputCount = 0;
     if (int error = SystemEditedRead(prompt, block, capacity, got))
       RecordError(error);
+    atLineStart = true;
   } else {
     ConsoleWriteOut();
     got = ReadInput(block, capacity);
-  }
-  atLineStart = true;
+    NoteEchoedAnswer(block, got);
+  }
   return got;
 }
 
